A strip text that contains line breaks is always drawn on a single line. The breaks turn into spaces, and a caption meant for two short lines gets a needlessly narrow font although its rectangle has spare height. DrawFittedText should draw such a text as separate lines, centred together across the rectangle, when the rectangle can hold them at the font's normal line spacing. The lines should share one font, narrowed only as far as the longest line requires. If the lines do not fit, the text stays on one line as today. Texts without line breaks must look the same as now.

DrawFittedText treats its text as one run of characters from start to end. It measures the whole string with textWidth, compares that number with available, and finally passes the same string to painter.drawText with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print one line, so a line break in the text never shows as a break.

The lost break also costs legibility. Because the measured width covers the whole string, the width > available test fires for a caption whose individual lines would fit easily, and the font is then stretched down to make room for words that were meant to stand below one another. The function already knows thickness, the extent across the text, but uses it only as the height of the drawing rectangle. The information needed to do better is therefore present.

The decision about lines has to come first, before anything is measured. I add a helper, textLines, that takes the text, the line spacing and thickness, and returns the list of lines to draw. It splits at the newline character and keeps the result only when the number of lines times the spacing is no more than thickness. Otherwise it returns the whole text as the only element, and the rest of the function then behaves as it does now.

Passing the string to Qt without TextSingleLine would be shorter, but I prefer not to do that. Qt would break the lines by itself, yet the width search would still measure the unbroken string, so the font would still be narrowed too far. A block too tall for the strip would also lose its outer lines, whereas this code exists to narrow text instead of cutting it. Measuring and drawing must agree on the same lines, and an explicit list guarantees that.

The width measurement becomes the maximum over the lines, in a second helper, widestLine, built on the existing textWidth. It is needed in two spots: the initial measurement and the callback given to FittedCharWidth, which measures each candidate stretch. If only the first changed, the search would still reject candidates because of the full string's width. One stretch for all lines follows naturally, because the function keeps a single font f and returns it in result.Font, and a caption with differently narrowed lines would look wrong.

For an example, take an unturned rectangle 100 pixels wide and 40 high, a font with a line spacing of 15 and an average character width of 8, and a two-line text whose lines measure 60 and 100. Suppose the whole string measures 160. Today 160 exceeds 100, so the font is narrowed, and the search starts from a character width of 100 * 8 / 160, which is 5. With the new lines, 2 * 15 is 30, which fits into 40, so the text stays split. The widest line is 100, which does not exceed available, and the font is not narrowed at all.

If the same rectangle is only 20 high, 30 exceeds 20 and textLines returns the original text. The width is again 160, and the narrowing and the drawing proceed as they do today. I choose this fallback over squeezing the lines closer together or drawing only some of them, because the first makes the characters collide and the second hides content. A rectangle exactly 30 high still takes both lines, since the comparison rejects only a larger total.

For drawing, I keep the existing rectangle of available by thickness around the origin and shift it across the text for each line. The first offset is minus half of the spacing times the number of lines less one, and each further line adds one spacing. In the example the offsets are -7.5 and 7.5, so the rectangle's top goes from -20 to -27.5 and then -12.5, and the pair is centred. With one line the offset is zero, which gives the same rectangle, flags and string as the present call. The painter is already rotated at that point, so turned strips need no case of their own: the first line ends up on the left for Up and on the right for Down.

Some inputs need care while splitting. A text with carriage return plus newline would leave a stray carriage return at the end of a line, where it could add to the measured or drawn width, so textLines removes it. Breaks at the very end separate nothing, and an empty last line would push the visible ones off centre, so trailing empty lines are dropped. If fewer than two lines remain, the original text goes through untouched. Empty lines at the start or in the middle keep their height, because there the writer probably wants the gap. I take the spacing before any narrowing, so the layout uses the same value that decided whether the lines fit.

Both the comparison view and the trace page pass their texts to DrawFittedText, so any of those texts that contain a break will change their look where there is room. The returned font may be less narrow for such a text, and a text that could not be drawn on one line at any stretch may now be drawn, with Drawn set to true. All of this follows from the request, and no signature changes. The comment at the top of the source also has to describe the lines, since it currently speaks of measuring the text as a whole.

A test should paint a two-line text into a rectangle that is thick enough and wide enough for its longest line but not for the whole string, and expect the returned font to equal the one passed in. The same text in a rectangle of the same width that is too thin for two lines should come back narrowed. It is also worth checking that a trailing break leaves the font as it is for the one-line case, and that a turned rectangle takes its line count from its width. The rectangle sizes should be derived from the font's own metrics, because spacing and advances differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Draws strip texts that must fit a rectangle, narrowing the font with Qt stretch instead of
- * cutting the text. DrawFittedText measures the text and, when it is too long, asks
+ * cutting the text. DrawFittedText first settles the lines: a text with line breaks is stacked in
+ * several lines when the rectangle is thick enough for all of them at the font's line spacing, and
+ * is drawn as one line otherwise. It then measures the widest line and, when that is too long, asks
  * FittedCharWidth for a character width. FittedCharWidth tries each candidate through a callback
- * that measures the text at the stretch StretchForCharWidth gives for that width. The chosen
- * stretch is applied, and the text is then drawn rotated about the rectangle's centre.
+ * that measures the lines at the stretch StretchForCharWidth gives for that width. The chosen
+ * stretch is applied to all lines alike, and they are then drawn rotated about the rectangle's
+ * centre.
  */
 #include "display/FittedText.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,29 @@
     return int(std::ceil(QFontMetricsF(f, device).horizontalAdvance(text)));
 }
 
+// The width of the longest line: the one that decides how far the common font is narrowed.
+int widestLine(const QFont& f, const QStringList& lines, QPaintDevice* device) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, textWidth(f, line, device));
+    return width;
+}
+
+// The lines `text` is drawn in. Its line breaks count only when `thickness` holds all the lines at
+// `spacing`; otherwise, and for a text without breaks, the unchanged text is the only line.
+QStringList textLines(const QString& text, double spacing, int thickness) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break may be written as "\r\n"; the rest of it must not be measured or drawn.
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Breaks at the end separate nothing, and an empty last line would push the others off centre.
+    // Empty lines before a text line keep their height.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2 || lines.size() * spacing > thickness) return QStringList{text};
+    return lines;
+}
+
 } // namespace
 
 TFittedText DrawFittedText(QPainter& painter, const TRect& r, const QString& text, const TGraphFont& font,
@@ -58,13 +85,17 @@
     const int thickness = turned ? r.Width() : r.Height();
     QPaintDevice* device = painter.device();
     QFont f = font.Font;
-    int width = textWidth(f, text, device);
+    // The spacing is taken before any narrowing, so the lines are laid out with the same value that
+    // decided whether they fit.
+    const double spacing = QFontMetricsF(f, device).lineSpacing();
+    const QStringList lines = textLines(text, spacing, thickness);
+    int width = widestLine(f, lines, device);
     if (width > available) {
         int avg = int(std::lround(QFontMetricsF(f, device).averageCharWidth()));
         int charWidth = FittedCharWidth(available, avg, width, [&](int w) {
             QFont g = f;
             g.setStretch(StretchForCharWidth(w, avg));
-            return textWidth(g, text, device);
+            return widestLine(g, lines, device);
         });
         // Nothing fits even at width 1, so the call returns undrawn, after any background has
         // already been filled.
@@ -95,8 +126,14 @@
         painter.rotate(-90);
     else if (rotation == TTextRotation::Down)
         painter.rotate(90);
-    painter.drawText(QRectF(-available / 2.0, -thickness / 2.0, available, thickness),
-                     int(align) | Qt::TextSingleLine, text);
+    // Each line is centred in that rectangle shifted across the text, which centres the lines as a
+    // block: two lines at spacing 15 get the offsets -7.5 and 7.5, and a single line gets 0.
+    double offset = -(lines.size() - 1) * spacing / 2.0;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(-available / 2.0, offset - thickness / 2.0, available, thickness),
+                         int(align) | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
     painter.restore();
     result.Drawn = true;
     result.Font = f;
